When Find ends without an answer and some ports could not be opened, the box listing those refusals can only be dismissed. The user typically reads it, closes the program that holds the port or fixes the permission, and then has to go back to the menu to search again. The box should also offer to retry, which runs the search afresh exactly as the command does. Its title, text and critical icon stay as they are, and OK stays the default. Enter, Esc and closing the box still dismiss it without starting a search.

When a search finds nothing and the refused list is not empty, onFinished builds one line per refusal and passes the joined text to QMessageBox::critical. That call names no buttons, so the box has a single OK, and its return value is ignored. The box therefore reports a problem that the user can often fix on the spot, but gives no way to act on the fix. A refusal means that the port could not be opened, either for want of permission or because another program holds it, and both causes can be removed while the box is still open.

The natural addition is a Retry button beside OK. It is a standard QMessageBox button, so its caption comes from Qt. That matters because the message texts come from UiTexts, which has no entry for such a caption, and a literal here would ignore the chosen language. A standard button needs no new text at all.

Retry should run the whole search and not only the refused ports. Restricting it looks cheaper, but the numbers and devices in the refused list date from the moment the search ran. The user may have replugged an adapter since, and find() calls refresh() on the port directory before its entries are read. Going through find() also means that a retry behaves the same as choosing the command again, with one set of rules for both. The price is that ports which stayed silent are probed again, which is a short wait each.

The guard at the top of find() also covers the time the box is open. The box runs a nested event loop, so the link may in principle leave State::Closed before the user answers. In that case find() returns at once, and a retry neither disturbs a connection nor overwrites its status text. I want the comment on that guard to mention this caller, because the guard is now also what makes a late retry safe.

I do not want to call find() directly from onFinished. That function is a slot of InterfaceFinder::finished, so a direct call would start the finder again while it is still emitting its own signal, and the finder probably does not expect that. QMetaObject::invokeMethod with Qt::QueuedConnection lets the signal return first and starts the new search from the event loop. It also keeps repeated retries from nesting, since each onFinished returns before the next search begins. If the InterfaceSearch object is destroyed in between, Qt drops the queued call.

The buttons need some care. OK and Retry both have the accept role in Qt, and with two such buttons QMessageBox cannot work out which one Esc should press. Left like that, Esc and the close button of the box would do nothing, whereas a box with only OK can be dismissed both ways. The static critical() overload with a button set has no parameter for the escape button, so I construct the QMessageBox myself and call setEscapeButton(QMessageBox::Ok). Using Close or Cancel instead of OK would solve the escape problem too, but it would change the button that users already know.

The default button should also be OK. A user who presses Enter today dismisses the box, and the same key should not start a search. Setting it explicitly also avoids leaving the choice between two accept buttons to Qt. The icon, the application name as title and the parent window are the same as in the present call.

Take one refusal with device /dev/ttyUSB0, number 2 and description "Permission denied". Today the box says "/dev/ttyUSB0: 2 - Permission denied", the only button is OK, and nothing follows it. With the change the text is the same, and OK, Enter or Esc still ends there. Pressing Retry makes askRetry return true, and find() runs on the next turn of the event loop. If the port has been released by then, it can be probed; if not, the same box comes back and offers Retry once more. An empty refused list still returns before any box is built.

Building the text and showing the box fit better in two small functions in an unnamed namespace than inside onFinished. They need nothing from the class except the window, so the class declaration stays as it is. What remains in onFinished is the decision itself: ask, and queue a search if the answer is yes. The file's opening comment describes the box as only listing the refusals, so it has to mention the retry as well.

A test should pin down that the box text is unchanged, that both buttons exist, and that OK is the default. It should check that dismissing with OK or Esc leaves isRunning() false after the event loop has turned, and that Retry makes it true while the link is closed. A further case should move the link out of Closed while the box is open, press Retry, and expect no search to start.

@@ -2,8 +2,9 @@
  * Drives InterfaceFinder for the Find command and keeps that command's enabled state in step with
  * the link. find() refreshes the port directory and hands the present entries to the finder with
  * their 1-based numbers. onFinished then writes the result in panel 1 and either signals found or
- * lists the refusals in a box. updateEnabled runs from each link signal connected in the
- * constructor and after every start, cancel and finish.
+ * lists the refusals in a box. That box offers a retry, for a user who has meanwhile freed the
+ * port or been given access to it; a retry is a whole new find(). updateEnabled runs from each
+ * link signal connected in the constructor and after every start, cancel and finish.
  */
 #include "InterfaceSearch.h"
 
@@ -15,6 +16,35 @@
 #include <QAction>
 #include <QCoreApplication>
 #include <QMessageBox>
+#include <QMetaObject>
+
+namespace {
+
+// One line per refusal: the device, the port layer's number and its description.
+QString refusalText(const QList<InterfaceFinder::Refusal> &refused)
+{
+    QStringList lines;
+    for (const InterfaceFinder::Refusal &refusal : refused) {
+        lines << refusal.device + QStringLiteral(": ") + QString::number(refusal.failure.number) +
+                     QStringLiteral(" - ") + refusal.failure.description;
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Shows the refusals and blocks until the user answers; true when another search is wanted.
+bool askRetry(QWidget *window, const QList<InterfaceFinder::Refusal> &refused)
+{
+    QMessageBox box(QMessageBox::Critical, QCoreApplication::applicationName(),
+                    refusalText(refused), QMessageBox::Ok | QMessageBox::Retry, window);
+    // Both buttons have the accept role, so Qt picks no escape button by itself: Esc and the
+    // close button of the box would do nothing.
+    box.setEscapeButton(QMessageBox::Ok);
+    // Enter only dismisses the box; a new search has to be asked for.
+    box.setDefaultButton(QMessageBox::Ok);
+    return box.exec() == QMessageBox::Retry;
+}
+
+} // namespace
 
 InterfaceSearch::InterfaceSearch(const Parts &parts)
     : QObject(parts.window)
@@ -40,7 +70,8 @@
 
 void InterfaceSearch::find()
 {
-    // A find while one runs, or while the link is not closed, does nothing.
+    // A find while one runs, or while the link is not closed, does nothing. This also holds for
+    // a retry from the box of refusals: the link may have left Closed while the box was open.
     if (m_finder.isRunning() || m_parts.link->state() != InterfaceLink::State::Closed)
         return;
     m_parts.ports->refresh();
@@ -76,13 +107,10 @@
     // Not found with no refusals ends with the status text alone.
     if (refused.isEmpty())
         return;
-    QStringList lines;
-    for (const InterfaceFinder::Refusal &refusal : refused) {
-        lines << refusal.device + QStringLiteral(": ") + QString::number(refusal.failure.number) +
-                     QStringLiteral(" - ") + refusal.failure.description;
-    }
-    QMessageBox::critical(m_parts.window, QCoreApplication::applicationName(),
-                          lines.join(QLatin1Char('\n')));
+    if (!askRetry(m_parts.window, refused))
+        return;
+    // Queued, so that the finder is started again only after its finished signal has returned.
+    QMetaObject::invokeMethod(this, &InterfaceSearch::find, Qt::QueuedConnection);
 }
 
 void InterfaceSearch::updateEnabled()
